When the player changes the equipped skill again before the server has answered the previous choice, a refusal can leave the device on the wrong skill. With bullet time equipped, choosing chain lock and then assault and having both refused ends on chain lock, which the server never accepted. Choosing chain lock, then bullet time, then chain lock again lets a refusal of the first choice undo the third. Refusals should return to the skill equipped before the refused choices, and an old refusal must not undo a newer choice, so that the tab agrees with the server.

Select writes the new skill into PlayerData at once, remembers the skill that was there before as `previous`, and starts SelectSkill on the persistent runner. SelectSkill posts the skill, waits, and puts `previous` back if no response has agreed and the skill is still the equipped one. For one selection at a time this is right. Nothing stops the player from selecting again while the first request is still waiting, though, and then the value stored in `previous` is not reliable.

The cause is that `previous` is read from `player.skill`, which may hold a skill that is itself only a guess. If BulletTime is equipped and the player picks ChainLock and then Assault, the first routine has BulletTime as `previous` and the second has ChainLock. When ChainLock is refused, the present condition sees that Assault is equipped and does nothing, which is correct for the moment. But the second routine still holds ChainLock, so when Assault is refused too, the device equips ChainLock. The server has agreed to neither, and BulletTime is the only skill that it is known to hold.

The second weakness is the comparison `player.skill == skill`. It is meant to ask whether the player has moved on, but it compares only the skill and not the selection. With the sequence ChainLock, BulletTime, ChainLock, the first and third requests carry the same skill. If the first is refused while the third is waiting, the condition holds and the device goes back to BulletTime. If the server then agrees to the second and the third, nothing restores ChainLock, because agreement changes nothing in the present code.

What is missing is a record of which selections are still waiting and in what order they were made. I keep a small file-local list, `unanswered`, whose entries hold the posted skill and the skill to return to. SelectSkill adds its entry before it posts, and after the wait it reports either agreement or refusal. The `previous` in the entry can be corrected while the routine sleeps, which its by-value parameter cannot.

A refusal takes its entry out and looks at the next live one. If that entry would return to the refused skill, it receives the refused entry's own `previous` instead. This is the same operation as removing a node from a linked list, so it works in whichever order the answers arrive. In the ChainLock and Assault example, the refusal of ChainLock changes Assault's fallback from ChainLock to BulletTime, and the refusal of Assault then equips BulletTime. If Assault is refused first, the device shows ChainLock, which is still waiting, and the refusal of ChainLock brings back BulletTime.

I pass the fallback on only when the next entry's `previous` equals the refused skill. Normally it does, but the player record can be reloaded while a selection waits, and the reload probably replaces `player.skill`. A selection made after that has a fallback that did not come from the refused one, so it must keep it. Only the next live entry is considered, because a later entry with the same fallback may refer to a second selection of that skill.

Refuse also answers whether the equipped skill may be taken back at all. It says no when a later waiting entry has the same skill, since the equipped skill then belongs to that newer selection. For ChainLock, BulletTime, ChainLock with only the first refused, the present lines end on BulletTime and the new ones stay on ChainLock. If instead the first is agreed and the other two are refused, the present lines end on BulletTime, while the new lines end on ChainLock, the last skill the server accepted: the refusal of BulletTime changes the third entry's fallback from BulletTime to ChainLock.

Agreement needs a step too. When the server agrees to a selection, I remove it together with everything posted before it. An earlier request that is refused afterwards no longer finds its entry, Refuse answers false, and the equipped skill stays. I do not know from here whether the request queue can deliver answers out of order, so I prefer a rule that does not depend on it. Later entries are untouched by an agreement, because returning to the agreed skill is exactly what they should do.

The order inside the condition matters. Refuse has to run for every refusal, including one whose skill is no longer equipped, because that is the case in which the fallback has to be handed on. So it stands before the comparison with `player.skill`, where short-circuiting cannot skip it. The comparison itself remains: if BulletTime is refused after the player has moved on to Assault, Assault still stays.

The list lives as long as the process, so I have to think about routines that never finish. The scheduler can drop every routine at shutdown or between tests, and an entry left behind would then influence selections in a later session. The list therefore holds weak pointers, and the only owning pointer is a local of the routine. Dropping the routine expires its entry, Add removes expired entries, and Refuse skips them. Nothing in the routine's destruction touches the list, so static destruction order is no concern either. Everything here runs on the main thread, in the routines, so no lock is needed.

I considered simpler ways. Refusing a new selection while one is waiting would avoid the overlap, but it would hold back presses, and this pop-up deliberately never does that. Remembering only the last agreed skill would need a reliable moment to set it, and reloading the record changes the equipped skill outside this class. The response also carries `SkillUsing`, but it defaults to 0, which is BulletTime, so a reply without that field would look like a valid skill. A refused request calls no success callback in any case, so that field would not help where the fallback is needed.

The interface does not change. SelectSkill keeps its two parameters, and a single refused request still returns to the `previous` that it was given. The requests themselves are the same: each selection of a skill that is not equipped posts once, and one that is already equipped returns before anything is posted. The redraw of an active tab after the answer also stays, and it now sees the corrected skill.

The tests already drive the OnSelect handlers directly, so the new cases fit beside them. They should pin ChainLock then Assault both refused, in both answer orders, ending on BulletTime; ChainLock, BulletTime, ChainLock with only the first refused, ending on ChainLock; and the same sequence with only the first agreed, also ending on ChainLock. One more case should drop the routines during a wait and then check that a fresh refused selection returns to its own previous skill. The single refusal and the refusal after moving on should be kept as they are.

@@ -1,14 +1,18 @@
 /*
  * Fills the four skill rows, sells their levels through PopUpgrade and changes the equipped skill.
  * A selection is written to the shared PlayerData at once and then posted; SelectSkill takes it
- * back if no response has agreed by the end of the wait. Show finishes with RefreshSkillUsing,
- * which runs the selection handler of the skill already equipped; Select ignores that, so a redraw
- * posts nothing.
+ * back if no response has agreed by the end of the wait. Several selections can wait at the same
+ * time; `unanswered` keeps their order, so that a refusal neither brings back a skill that was
+ * refused itself nor undoes a newer selection. Show finishes with RefreshSkillUsing, which runs
+ * the selection handler of the skill already equipped; Select ignores that, so a redraw posts
+ * nothing.
  */
 #include "menus/PopUpSkill.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "menus/ShowText.h"
@@ -35,6 +39,62 @@
                            {&PopUpSkill::freeze, Selection::SkillFreeze},
                            {&PopUpSkill::incredible, Selection::SkillIncredible},
                            {&PopUpSkill::assault, Selection::SkillAssault}};
+
+// A skill that was posted and has no answer yet.
+struct Posted {
+  HeroSkill skill;
+  HeroSkill previous;  // equipped again if `skill` is refused
+};
+
+// The posted skills without an answer, oldest first. An entry's `previous` may itself be a skill
+// that is still waiting, so it is corrected when that one is refused.
+class Unanswered {
+ public:
+  // The caller's pointer keeps the entry alive: a routine dropped during its wait leaves an
+  // expired entry, which counts for nothing and is removed here.
+  std::shared_ptr<Posted> Add(HeroSkill skill, HeroSkill previous) {
+    std::erase_if(entries_, [](const std::weak_ptr<Posted>& e) { return e.expired(); });
+    auto entry = std::make_shared<Posted>(Posted{skill, previous});
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  // An agreement also settles whatever was posted before it: a late refusal of an older entry
+  // has nothing left to undo.
+  void Agree(const std::shared_ptr<Posted>& entry) {
+    const auto it = Find(entry);
+    if (it != entries_.end()) entries_.erase(entries_.begin(), it + 1);
+  }
+
+  // Takes a refused entry out. True when its skill, if still equipped, has to go back to
+  // `previous`; false when the entry was settled or a newer one waits for the same skill.
+  bool Refuse(const std::shared_ptr<Posted>& entry) {
+    auto it = Find(entry);
+    if (it == entries_.end()) return false;
+    bool takeBack = true;
+    bool isNext = true;
+    for (it = entries_.erase(it); it != entries_.end(); ++it) {
+      const std::shared_ptr<Posted> later = it->lock();
+      if (!later) continue;
+      // Only the next entry can have taken its `previous` from the refused one.
+      if (isNext && later->previous == entry->skill) later->previous = entry->previous;
+      isNext = false;
+      if (later->skill == entry->skill) takeBack = false;
+    }
+    return takeBack;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Posted>>::iterator Find(const std::shared_ptr<Posted>& entry) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&entry](const std::weak_ptr<Posted>& e) { return e.lock() == entry; });
+  }
+
+  std::vector<std::weak_ptr<Posted>> entries_;
+};
+
+// Shared by every tab, as the equipped skill is.
+Unanswered unanswered;
 
 }  // namespace
 
@@ -78,6 +138,7 @@
   // Ends the calls from RefreshSkillUsing; without it each redraw would post, and each answer
   // would redraw again.
   if (player.skill == skill) return;
+  // Possibly a skill that still waits for its own answer; SelectSkill allows for its refusal.
   const HeroSkill previous = player.skill;
   player.skill = skill;
   Coro::Run(SelectSkill(skill, previous));
@@ -110,15 +171,23 @@
   // Taken before the wait: the tab may be gone when the answer comes, so `this` is not used after
   // the `co_yield`.
   Engine::Handle<PopUpSkill> self(this);
+  // Held by this routine alone, so the entry expires with it if the routine is dropped.
+  const std::shared_ptr<Posted> entry = unanswered.Add(skill, previous);
   // Shared with the callback, so the flag lives as long as either side needs it.
   auto agreed = std::make_shared<bool>(false);
   std::shared_ptr<Wait> request =
       APIs::UserSkillSelect::Post(skill, [agreed](const APIs::UserSkillSelect::Response&) { *agreed = true; });
   co_yield request;
   PlayerData& player = GameData::Share()->player;
-  // Undone only while this skill is still the equipped one: if BulletTime is refused after the
-  // player has moved on to Assault, Assault stays.
-  if (!*agreed && player.skill == skill) player.skill = previous;
+  if (*agreed) {
+    unanswered.Agree(entry);
+  } else if (unanswered.Refuse(entry) && player.skill == skill) {
+    // Undone only while this skill is still the equipped one: if BulletTime is refused after the
+    // player has moved on to Assault, Assault stays. Refuse is asked first because it must also
+    // correct the selection that follows. The entry's `previous` is used, not the parameter: an
+    // earlier refusal may have changed it during the wait.
+    player.skill = entry->previous;
+  }
   // A hidden tab is skipped; its next Show refreshes it.
   if (PopUpSkill* tab = self.Get(); tab && tab->isActiveAndEnabled()) tab->RefreshSkillUsing();
 }
